The platform font tests scan a bitmap row for its rightmost ink in two separate copies that differ only in whether ink is light or dark, and the comment on the shared copy does not describe what it returns. There should be one accurately described row scan for both kinds of text, with every check as strict as today.

RightmostInkInRow walks a row from the right and returns the first column whose red value is below 128, or -1. The slant check needs the same walk, but its glyphs are white on a canvas filled with 0, so it cannot use that helper. Instead it carries a local lambda, `rightmost`, with the same loop, the same -1 result and the comparison turned round to `> 128`. The comment above the helper also speaks of pixels "per column", although the function returns a single column index for one row.

The only real difference between the two loops is the test for ink, so I make that a parameter. The helper becomes a template that takes an `isInk` predicate over a pixel, and each test names its own: `isWhite` for the glyphs drawn in white and `isDark` for the black text. This is the convention FindInk in the bitmap fixture already follows. FindInk itself is not a substitute, because it boxes the ink of the whole bitmap, while these checks are about rows 6 and 10 specifically. A boolean for light or dark would also work, but it would read poorly at the call and would hide the thresholds.

The thresholds must stay exactly as they are. A red value of 128 is ink under neither comparison today, and deriving one predicate by negating the other would change that. A row without ink must still give -1, because the last check relies on it: `EXPECT_GE` against 0 fails for an empty row.

Take a row of the 60-pixel-wide canvas that is black except for a white pixel at column 14. The lambda returns 14 today, whereas the present helper returns 59, since the black background counts as its ink. With `isWhite` the shared helper returns 14. For a white row with one black pixel at column 7, the present helper returns 7, and so does the new one with `isDark`. The existing slant and dark-pixel checks already exercise both predicates, so I see no need for a further test.

@@ -21,11 +21,13 @@
   return request;
 }
 
-// Pixels of `target` left dark by the text, per column.
-int RightmostInkInRow(LICE_IBitmap& target, int row)
+// The column of the rightmost pixel in `row` of `target` for which isInk(pixel) holds; -1 when
+// the row has none.
+template <typename IsInk>
+int RightmostInkInRow(LICE_IBitmap& target, int row, IsInk isInk)
 {
   for (int x = target.Width() - 1; x >= 0; --x)
-    if (LICE_GetR(PixelAt(target, x, row)) < 128)
+    if (isInk(PixelAt(target, x, row)))
       return x;
   return -1;
 }
@@ -72,15 +74,10 @@
   regularFont->DrawGlyph('l', *upright, 10, 0);
   italicFont->DrawGlyph('l', *leaning, 10, 0);
   // Ink is drawn white: compare the top of the stem.
-  const auto rightmost = [](LICE_IBitmap& canvas, int row) {
-    for (int x = canvas.Width() - 1; x >= 0; --x)
-      if (LICE_GetR(PixelAt(canvas, x, row)) > 128)
-        return x;
-    return -1;
-  };
+  const auto isWhite = [](LICE_pixel pixel) { return LICE_GetR(pixel) > 128; };
   // Row 6 is near the top of the 30-pixel glyph, where a slant to the right moves the stem
   // furthest; requiring more than 2 pixels rules out rounding differences.
-  EXPECT_GT(rightmost(*leaning, 6), rightmost(*upright, 6) + 2);
+  EXPECT_GT(RightmostInkInRow(*leaning, 6, isWhite), RightmostInkInRow(*upright, 6, isWhite) + 2);
 }
 
 TEST(PlatformFont, NonAntialiasedQualityDrawsFullCoverageOnly)
@@ -113,5 +110,6 @@
   IRectI rect{0, 0, 60, 40};
   cached.DrawString(text.get(), "I", -1, rect, 0);
   // Black text on white: row 10 must contain some dark pixel.
-  EXPECT_GE(RightmostInkInRow(*text, 10), 0);
+  const auto isDark = [](LICE_pixel pixel) { return LICE_GetR(pixel) < 128; };
+  EXPECT_GE(RightmostInkInRow(*text, 10, isDark), 0);
 }
